NginxFront::start() can report success although the nginx it started never came up. It only asks whether both ports accept connections, and another process on one of them satisfies that. It should return only once its own nginx is listening, and otherwise fail with the cause. The failure messages should also say more: why the program could not be launched, how nginx ended, or what was still missing when time ran out, with nginx's output. Finally, destroying the object must not hang the test run when nginx ignores the request to stop.

start() decides that nginx is up from two facts: waitpid with WNOHANG does not report the child as ended, and accepts() is true for settings_.https_port and settings_.http_port. Neither fact ties the listening socket to the child. A successful connection only says that some process listens on that port.

That matters because of how the ports are chosen. The comment on free_loopback_port() already admits that the port is released before the function returns, so another process can still take it. The deploy kit test passes two such ports straight into a NginxFront, so the window between choosing a port and binding it is part of normal use.

Take an http_port of 40000 that is free and an https_port of 40001 that another server has just taken. nginx fails to bind 40001, but it does not give up at once: it retries for a short while and keeps the sockets it could bind. During that time the present loop sees waitpid return 0, a connection to 40001 answered by the stranger and a connection to 40000 answered by nginx. start() returns normally, and nginx ends shortly afterwards. The test then fails later with an odd reply instead of nginx's own message about the address.

What is needed is evidence that comes from the child itself. The configuration already has it, because main_config() writes a pid directive that points into the temporary folder. nginx writes that file after it has opened its listening sockets. Since "daemon off" keeps nginx in the spawned process, and setpriv replaces itself under root, the number in the file must equal the pid that posix_spawn returned. Once it does, this nginx holds both ports.

I compare the number and not merely the presence of the file. A run of nginx with -t can leave an empty nginx.pid behind, and check() may well be called before start() on the same object. An empty file yields no number, so it does not count as ready. A file from an earlier child names a different pid and does not count either. The file name goes into one constant, so that the configuration and the lookup cannot drift apart.

I keep the connections to both ports as a second condition after the pid. They are cheap, they are what the tests depend on, and dropping them would weaken what start() promises today. An alternative would be to search error.log for a bind failure, but that ties the code to message wording and only recognises the failures I think of. Choosing fresh ports and trying again would be wrong as well, because the ports belong to the settings that the caller passed in.

With the same two ports, the new condition behaves differently. While nginx retries, its pid is not in nginx.pid, so start() goes on polling although both ports answer. When nginx gives up, waitpid reports an exit status of 1, and start() throws "nginx ended: exit status 1", followed on the next line by the contents of nginx.out and error.log. That is where the line about the address in use should appear.

The other messages lose information too. posix_spawn returns an error number, but the present code throws only "cannot start nginx". If a non-root run is configured with a program path such as /opt/nginx that does not exist, the new text is "cannot start nginx: /opt/nginx: No such file or directory". The results of setting up the file actions are also ignored today, and I let them lead to the same exception. The timeout message now names what was missing, either the pid or the port that refused, and includes nginx.out beside error.log. The existing beginnings of the messages stay as they are.

The spawn moves into a helper that returns the pid, and pid_ is assigned only from a successful return. At present posix_spawn writes directly into pid_, and POSIX leaves that value unspecified when the call fails. The destructor treats anything above zero as a child to signal, so relying on the library to leave pid_ untouched is a needless risk. I also open nginx.out with O_TRUNC, because without it a shorter output from a second start would be followed by the tail of the first.

The destructor has the remaining problem. It sends SIGTERM and then calls waitpid without any limit, so a master process that does not react blocks the whole test program, and nothing says why. I poll for up to five seconds and then send SIGKILL, which cannot be caught or ignored, before a final blocking wait. nginx's master normally ends lingering workers itself well within that time, so the forced kill concerns only a master that is stuck.

Putting nginx into its own process group would let SIGKILL reach the workers too. I decide against it, because an interrupt typed at the terminal goes to the foreground group, and nginx would then survive an aborted test run. That would be a worse everyday result than a stray worker after a master that hangs.

Polling the child needs some care with waitpid. Zero means that the child is still running, its pid means that it has ended and is now reaped, and -1 means that there is no child left to wait for. The present loop ignores -1 and would keep going. I treat both nonzero results as an ending and describe each in words. In start() pid_ is then cleared as before, so the destructor cannot signal a number that may belong to someone else. The final wait after SIGKILL repeats on EINTR, since it is the one call that blocks.

Starting and stopping share one polling function with a steady_clock deadline. The start limit stays at ten seconds, which is what 200 attempts of 50 ms amount to, but the time spent in connection attempts now counts towards it. The interval drops to 20 ms, mainly so that the destructor does not add a noticeable delay to tests that create several fronts. When start() runs out of time, pid_ stays set and the destructor still stops nginx, as it does now.

A test should hold a listening socket on the https port, construct a NginxFront with that port and expect start() to throw a message that begins with "nginx ended: exit status". A second one should call check() and then start() on the same object, to pin down that an empty pid file does no harm. The signatures stay the same, so existing callers compile as they are, and a start that really succeeds looks the same to them. The forced stop is harder to test without a program that ignores SIGTERM, and I would leave that to review.

@@ -2,9 +2,9 @@
  * Turns the deploy kit's site file into one that runs on loopback ports out of a temporary folder,
  * and runs nginx on it as a child process. The constructor writes the certificate, the site and
  * the main configuration; check() and start() then use the same command line, with or without -t.
- * start() polls the child and both ports until nginx answers or fails, and the destructor stops
- * it. Functions here throw std::runtime_error with nginx's or openssl's own output where there is
- * some, so that a failed test shows the cause.
+ * start() polls the child, its pid file and both ports until this very nginx answers or fails, and
+ * the destructor stops it, by force if it does not react. Functions here throw std::runtime_error
+ * with nginx's or openssl's own output where there is some, so that a failed test shows the cause.
  */
 #include "tests/service/nginx_front.h"
 
@@ -17,25 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/service/author_folder_builder.h"
 #include "tests/service/http_exchange.h"
 #include "tests/service/tool_process.h"
 
-// POSIX leaves it to the program to declare this; start() hands it to posix_spawn so that nginx
-// inherits the environment.
+// POSIX leaves it to the program to declare this; spawn_nginx() hands it to posix_spawn so that
+// nginx inherits the environment.
 extern char** environ;
 
 namespace pondrix::content::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the front's folder; the configuration names it and start() looks for the child's pid in it.
+constexpr char pid_file_name[] = "nginx.pid";
+
+// How often a starting or stopping nginx is looked at, and for how long at most. It is up within a
+// fraction of a second, but tries for a while to bind a port that is taken before it gives up.
+constexpr std::chrono::milliseconds poll_interval{20};
+constexpr std::chrono::milliseconds start_limit{10000};
+constexpr std::chrono::milliseconds stop_limit{5000};
 
 // Replaces every occurrence; a line of the site the tests rely on that is gone must
 // fail the test, not leave the production value in place.
@@ -89,8 +101,9 @@
 std::string main_config(const fs::path& folder) {
   const std::string f = folder.string();
   // In the foreground nginx stays the very process that start() spawned, so its pid can be waited
-  // for and signalled.
-  std::string config = "daemon off;\nworker_processes 2;\npid " + f + "/nginx.pid;\n";
+  // for, signalled and recognised in the pid file.
+  std::string config = "daemon off;\nworker_processes 2;\n";
+  config += "pid " + f + "/" + pid_file_name + ";\n";
   config += "error_log " + f + "/error.log;\n";
   config += "events { worker_connections 512; }\nhttp {\n";
   // Without these nginx would use the folders built into it, which an unprivileged user usually
@@ -115,7 +128,7 @@
   std::vector<std::string> args;
   if (::geteuid() == 0) {
     // setpriv replaces itself with the command that follows, so the spawned pid is nginx's own
-    // under root too.
+    // under root too, and the same as the one in the pid file.
     args = {PONDRIX_SETPRIV, "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   }
   args.push_back(PONDRIX_NGINX);
@@ -140,8 +153,85 @@
   if (!given) throw std::runtime_error("cannot give " + folder.string() + " to nobody");
 }
 
+// The system's text for an error number, for a message.
+std::string reason_of(int error) {
+  return std::generic_category().message(error);
+}
+
+// Everything nginx has said so far, for a message.
+std::string output_of(const fs::path& folder) {
+  return text_of(folder / "nginx.out") + text_of(folder / "error.log");
+}
+
+// Starts the command with its standard output and standard error in the file out; the child's pid.
+pid_t spawn_nginx(std::vector<std::string> args, const std::string& out) {
+  std::vector<char*> argv;
+  // The pointers lead into args, which must stay alive and unchanged until posix_spawn returns.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) throw std::runtime_error("cannot start nginx: " + reason_of(failed));
+  // Standard output is opened first, then standard error is made a copy of it, so both end up in
+  // the same file. It is emptied, so that it holds the output of this start alone.
+  failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    throw std::runtime_error("cannot start nginx: " + args.front() + ": " + reason_of(failed));
+  }
+  return pid;
+}
+
+// Nothing while the child runs, afterwards how it ended, for a message. The child is reaped then,
+// so its pid must not be used any more.
+std::optional<std::string> ending_of(pid_t pid) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == 0) return std::nullopt;
+  // No such child is left, so there is nothing to wait for either.
+  if (waited != pid) return "waitpid: " + reason_of(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Asks done() at every poll_interval until it is true or the limit has passed; its last answer.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
+
+// Returns once the child is gone. nginx ends its workers itself after SIGTERM; SIGKILL is for a
+// master process that does not react, which would otherwise hold up the tests for ever.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (holds_within(stop_limit, [pid] { return ending_of(pid).has_value(); })) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the pid file names this child. nginx writes it once it listens on all its addresses.
+// The file may also be empty, as nginx -t leaves it.
+bool names_child(const fs::path& pid_file, pid_t pid) {
+  std::istringstream text(text_of(pid_file));
+  pid_t named = -1;
+  return text >> named && named == pid;
+}
+
 // Opens a connection and closes it at once without a request; a refused connection arrives here as
-// an exception.
+// an exception. Any process that listens on the port will do, not only nginx.
 bool accepts(uint16_t port) {
   try {
     ::close(connect_loopback(port));
@@ -151,6 +241,16 @@
   }
 }
 
+// What the running child still lacks to be up, for a message; empty once it is up. The pid comes
+// first, because the ports alone could be answered by another process.
+std::string missing_of(const SiteSettings& settings, const fs::path& pid_file, pid_t pid) {
+  if (!names_child(pid_file, pid)) return "its pid is not in " + pid_file.string();
+  for (const uint16_t port : {settings.https_port, settings.http_port}) {
+    if (!accepts(port)) return "no connection to port " + std::to_string(port);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string deploy_file(const std::string& name) {
@@ -164,7 +264,8 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname then writes its choice into address.
-// The port is released before returning, so another process can still take it.
+// The port is released before returning, so another process can still take it. NginxFront::start()
+// then fails, as its nginx cannot bind the port.
 uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -203,11 +304,9 @@
   // Nothing to stop if nginx was never started or start() has already reaped it; kill with -1
   // would signal every process this user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Waiting leaves no zombie and lets nginx finish before folder_ is destroyed, which happens
-  // after this body.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // This waits for the end, which leaves no zombie and lets nginx finish before folder_ is
+  // destroyed, which happens after this body.
+  stop_child(pid_);
 }
 
 std::pair<int, std::string> NginxFront::check() const {
@@ -216,37 +315,27 @@
 }
 
 void NginxFront::start() {
-  const std::string out = (folder_ / "nginx.out").string();
-  std::vector<std::string> args = nginx_command(config_, folder_.path(), false);
-  std::vector<char*> argv;
-  // The pointers lead into args, which must stay alive and unchanged until posix_spawn returns.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard output is opened first, then standard error is made a copy of it, so both end up in
-  // nginx.out.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start nginx");
-  // Bounded: nginx is up within a fraction of a second or has failed.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    int status = 0;
-    // With WNOHANG the result is 0 while nginx runs and its pid once it has ended. It is reaped
-    // then, so pid_ is cleared to keep the destructor from signalling a number that may belong to
-    // another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("nginx ended: " + text_of(out) + text_of(folder_ / "error.log"));
-    }
-    if (accepts(settings_.https_port) && accepts(settings_.http_port)) return;
-    // 200 attempts of 50 ms make about 10 seconds. When they run out pid_ stays set, and the
-    // destructor still stops nginx.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("nginx did not accept connections: " + text_of(folder_ / "error.log"));
+  // pid_ is set only if there is a child, as the destructor signals whatever it names.
+  pid_ = spawn_nginx(nginx_command(config_, folder_.path(), false),
+                     (folder_ / "nginx.out").string());
+  std::optional<std::string> ending;
+  std::string missing;
+  holds_within(start_limit, [&] {
+    ending = ending_of(pid_);
+    if (!ending) missing = missing_of(settings_, folder_ / pid_file_name, pid_);
+    return ending.has_value() || missing.empty();
+  });
+  if (ending) {
+    // nginx has been reaped, so pid_ is cleared to keep the destructor from signalling a number
+    // that may belong to another process.
+    pid_ = -1;
+    throw std::runtime_error("nginx ended: " + *ending + "\n" + output_of(folder_.path()));
+  }
+  // When the time has run out pid_ stays set, and the destructor still stops nginx.
+  if (!missing.empty()) {
+    throw std::runtime_error("nginx did not accept connections: " + missing + "\n" +
+                             output_of(folder_.path()));
+  }
 }
 
 // Empty as long as the log does not exist. nginx logs a request when it has finished with it, so
